The header code of the own vector format states the same wrapping 32-bit sum twice: label sizes and the level-0 check word each keep their own running total. The label sum also asks for every entry whether the label array exists, although that cannot change during the loop. The per-level part of the header fill mixes the placement of one category's words with the walk over levels. Please simplify this so that the wrapping rule and the layout of a category's words are each easy to check. Every header word, the check word and all label sizes must stay exactly as they are.

LabelBytes and VectorCheckWord do the same thing with different terms. Each starts an int32_t at 0, walks a range and feeds every term through WrapAdd. The range is the first count labels in one case and the four categories at level 0 in the other. WrapAdd holds the rule that the sum wraps like a 32-bit word, but each caller still has to remember to assign the result back and to use WrapAdd instead of a plain addition.

WrapAdd also has an awkward signature. Its second parameter is int64_t, which suggests that wide terms arrive there. In fact StoredStringBytes returns int32_t and the words field of a category level is int32_t, so each term is widened only to be cut to uint32_t inside. Nothing goes wrong, but a reader has to work out that the extra width plays no part.

I want the whole accumulation in one place, not only the single addition. A small template, WrapSum, takes a count and a callable that gives the term for an index, adds the terms in a uint32_t and converts back once at the end. Unsigned addition wraps by definition, and the conversion to int32_t is the same one that WrapAdd performs after each step. Reducing modulo 2^32 at every step or only at the end gives the same word, so the results cannot differ. Merely narrowing the WrapAdd parameter to int32_t would tidy the signature but leave both loops in place.

The check word shows this with large values. Suppose that three categories hold 1073741822 words each at level 0 and the fourth holds 0. The exact sum is 3221225466, which does not fit in int32_t. The present code wraps on the third addition and returns -1073741830. WrapSum reaches 3221225466 in its uint32_t and converts it to -1073741830 as well. The loader compares against VectorCheckWord too, so a different wrap here would affect reading as well as writing.

In LabelBytes the conditional inside the loop mixes two cases. When labels is null, each entry counts 1, so the loop merely counts up to count. I can return that directly as std::max(count, 0). The maximum matters because the present loop does not run for a negative count and therefore returns 0, and a bare return of count would change that. With a null array and a count of 3, the present code adds 1 three times and returns 3, and the new return gives 3 at once. With a count of -1 both give 0.

Once the null case is out of the way, the remaining sum has a single kind of term, StoredStringBytes of the label's view. An array that exists but holds empty labels still goes through this sum. An empty label counts 1 there for its terminator, so the absent array and an array of empty labels keep agreeing.

The third awkward part is in MakeVectorMapHeader. Inside the level loop sits a category loop whose body looks up the category's arrays and its header positions, then writes the word count, object count, label bytes and, where descriptions exist, description bytes. That body is about one category on one level, while the lines around it are about the whole map. I move it into a file-local function, FillCategoryWords, which receives the map, the category, the level and the word array. The level loop then says only that each category is filled and that the coverage count follows.

I keep the description check as the pointer test it is now. Header positions use 0 to mean that a category has no description group, so writing there unconditionally would put description sizes over unrelated words from word 0 onwards. An alternative is to return the four values in a struct and let the caller place them, but that splits the values from their positions again, which is what I want to avoid. FillCategoryWords can live in the anonymous namespace above LabelBytes, because the header already declares LabelBytes.

No other file has to change, since the public functions keep their signatures and WrapAdd is file-local. The existing expectations already pin the null array at a count of 3 and a count of 0 with real labels. If I extend the tests, I would pin a null array with a negative count giving 0, and a check word whose level-0 counts exceed the int32_t range, as in the example above. A header comparison for a map that has detail descriptions would also guard the description group.

@@ -8,9 +8,25 @@
 namespace brinvel {
 namespace {
 
-// Sums wrap like the 32-bit words they are stored in.
-int32_t WrapAdd(int32_t a, int64_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+// Sum of termAt(0) to termAt(count - 1); it wraps like the 32-bit word it is
+// stored in.
+template <typename TermAt>
+int32_t WrapSum(int32_t count, TermAt termAt) {
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum += static_cast<uint32_t>(termAt(i));
+  return static_cast<int32_t>(sum);
+}
+
+// Fills the header words that one category has for one level.
+void FillCategoryWords(const MapContext& map, ObjectCategory category, int level, int32_t* w) {
+  const ConstCategoryLevel objects = CategoryAt(map, category, level);
+  const CategoryHeaderWords at = HeaderWordsOf(category);
+  w[at.words + level] = objects.words;
+  w[at.count + level] = objects.count;
+  w[at.labelBytes + level] = LabelBytes(objects.labels.get(), objects.count);
+  if (objects.descriptions != nullptr) {
+    w[at.descriptionBytes + level] = LabelBytes(objects.descriptions->get(), objects.count);
+  }
 }
 
 }  // namespace
@@ -20,17 +36,13 @@
 }
 
 int32_t LabelBytes(const RcString* labels, int32_t count) {
-  int32_t total = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    total = WrapAdd(total, labels ? StoredStringBytes(labels[i].view()) : 1);
-  }
-  return total;
+  // Entries of an absent array are stored as their terminators alone.
+  if (labels == nullptr) return std::max(count, 0);
+  return WrapSum(count, [labels](int32_t i) { return StoredStringBytes(labels[i].view()); });
 }
 
 int32_t VectorCheckWord(const MapContext& map) {
-  int32_t sum = 0;
-  for (ObjectCategory category : kAllCategories) sum = WrapAdd(sum, CategoryAt(map, category, 0).words);
-  return sum;
+  return WrapSum(kCategoryCount, [&map](int32_t i) { return CategoryAt(map, kAllCategories[i], 0).words; });
 }
 
 VectorMapHeader MakeVectorMapHeader(const MapContext& map) {
@@ -40,16 +52,7 @@
   w[kHdrZero] = 0;
   w[kHdrMarker] = kVectorMarker;
   for (int l = 0; l < kLevels; ++l) {
-    for (ObjectCategory category : kAllCategories) {
-      const ConstCategoryLevel objects = CategoryAt(map, category, l);
-      const CategoryHeaderWords at = HeaderWordsOf(category);
-      w[at.words + l] = objects.words;
-      w[at.count + l] = objects.count;
-      w[at.labelBytes + l] = LabelBytes(objects.labels.get(), objects.count);
-      if (objects.descriptions != nullptr) {
-        w[at.descriptionBytes + l] = LabelBytes(objects.descriptions->get(), objects.count);
-      }
-    }
+    for (ObjectCategory category : kAllCategories) FillCategoryWords(map, category, l, w);
     w[kHdrCoverageCount + l] = map.CoverageCount[l];
   }
   w[kHdrLowestLevel] = map.LowestLevel;
